The configuration test for the daemon writes three small property lists by hand. Each one repeats the same stream code and outer plist markup around the few keys that matter, and a file that cannot be written goes unnoticed. Make the misspelt keys easy to see, keep the files' contents as they are, and have the test fail with the file's path when a write fails.

Between creating the `DaemonProcess` and calling `daemon->start()`, the test fills directories that the daemon reads at its start. It writes `framework.plist`, `a.plist` and `b.plist`, each through a temporary `std::ofstream` that receives one literal. Every literal opens with `<plist><dict>` and closes with `</dict></plist>`, and the two entitlement files also spell out `daemon->configurationDirectory() + "/entitlements.d/..."`, which the `create_directory` call builds as well. What matters in each file is a wrong key, such as `vresion` or `usr`, and that key sits in the middle of the repeated markup.

The temporaries have a second weakness: nobody looks at the stream's state. If the framework directory were missing, the `std::ofstream` would fail to open, the insertion would do nothing, and the test would go on to start the daemon. The failure would then probably surface later, as a missing warning in the log, which points at the daemon and not at the file that was never written.

I put the writing into a static member of the fixture, `writePropertyList`, which takes a path and the entries of the top dictionary. It belongs next to `sendBoth`, because it is the same sort of shorthand for test input. Building the content from `Dictionary` values would look more structured, but it needs a serializer, and plain XML shows the misspelt key just as the daemon reads it. `TemporaryDirectory::write` is no way out either, since `DaemonProcess` keeps its directory private and hands out only paths. In the test, a local `entitlements` holds the directory's path, so creating the directory and writing into it clearly refer to the same place.

The files have to stay the same byte for byte. For `a.plist`, the present literal gives `<plist><dict><key>usr</key><string>root</string></dict></plist>`. With the helper, the test passes `<key>usr</key><string>root</string>`, and the wrapper adds the rest, so the result is identical. `b.plist` needs more care, because it ends in `</dict></dict></plist>`: the first `</dict>` closes the inner `entitlements` dictionary and stays in the argument, while the second comes from the wrapper. Neither form writes a trailing newline.

The stream has to be flushed before its state is checked, because a small text may sit in the buffer, and a full disk would otherwise show only when the stream is destroyed. With a missing framework directory, the present lines report nothing at this point, whereas `EXPECT_TRUE(out.flush().good()) << path` records a failure that names the `framework.plist` path. I use an expectation and not an assertion because a fatal assertion inside a helper returns only from the helper, so the test would continue either way. The stream is closed when the helper returns, so each file is complete before `daemon->start()`. No separate test is needed for this, since the configuration test itself exercises the helper with all three files.

@@ -50,6 +50,14 @@
     // record.
     bare.payload.reset();
     send(session, bare);
+  }
+  // Writes a property list whose top dictionary holds `entries`, given as XML. A file that cannot be written fails the
+  // test here, rather than later by a warning that the daemon never gives.
+  static void writePropertyList(const std::string& path, const std::string& entries) {
+    std::ofstream out(path);
+    out << "<plist><dict>" << entries << "</dict></plist>";
+    // Flushed first, so that the state covers what was still in the buffer.
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
   }
 };
 
@@ -176,16 +184,16 @@
   // The daemon is created but not yet started, so its framework, configuration and state
   // directories can be filled before it reads them.
   daemon = std::make_unique<DaemonProcess>(options);
-  std::ofstream(daemon->environment()["ORVANTA_FRAMEWORK"] + "/framework.plist")
-      << "<plist><dict><key>vresion</key><string>8.0.0</string></dict></plist>";
-  fs::create_directory(daemon->configurationDirectory() + "/entitlements.d");
-  std::ofstream(daemon->configurationDirectory() + "/entitlements.d/a.plist")
-      << "<plist><dict><key>usr</key><string>root</string></dict></plist>";
+  writePropertyList(daemon->environment()["ORVANTA_FRAMEWORK"] + "/framework.plist",
+                    "<key>vresion</key><string>8.0.0</string>");
+  const std::string entitlements = daemon->configurationDirectory() + "/entitlements.d";
+  fs::create_directory(entitlements);
+  writePropertyList(entitlements + "/a.plist", "<key>usr</key><string>root</string>");
   // This entitlement is granted under a key the daemon does not know, so the real entitlement is
   // granted to nobody.
-  std::ofstream(daemon->configurationDirectory() + "/entitlements.d/b.plist")
-      << "<plist><dict><key>user</key><integer>0</integer><key>entitlements</key><dict>"
-         "<key>com.kovalt.private.orvantd</key><true/></dict></dict></plist>";
+  writePropertyList(entitlements + "/b.plist",
+                    "<key>user</key><integer>0</integer><key>entitlements</key><dict>"
+                    "<key>com.kovalt.private.orvantd</key><true/></dict>");
   ASSERT_TRUE(platform::UserDefaults(daemon->stateDirectory(), "com.kovalt.orvanta").set("environment", 1));
   ASSERT_TRUE(daemon->start());
   // Three connections are refused, since the test runs without the entitlement; each warning must
